The client tests compare every byte of a sent packet for a single type 7 message with ASCII text. The send-limit checks look only at the length of a raw payload, and their long texts repeat one character, so a packet with wrong contents could pass. We also want coverage of replies that are shorter or longer than a full service message.

Please make the tests compare whole packets for all four message types, for the send limits and for the first message after a reconnect. They should also check that readable replies of different lengths arrive unchanged. The client's behaviour stays as it is.

The only place that compares a sent packet byte for byte is TypeSevenMessageIsOneExactPacket. It sends one kServiceWallpaperChanged message with the text {"id":"1"}, builds a 2072-byte string by hand and compares the two. That is a good check, but it covers one type number and a text whose UTF-16 units all have a zero high byte. The want string is built inside the test body, so no other test can use it.

SendLimits shows what that costs. For a raw payload it fills a string with the letter p, posts it and then compares only got.size() with the length plus 20. A client that sent 4096 bytes from the wrong buffer, or wrote a wrong payload length into the header, would still produce a packet of 4116 bytes. The comment there says the payload goes out whole, yet only its length is checked.

The text half of SendLimits is stronger, because it decodes the packet and compares the text. However, its text is one character repeated, so every stretch of 1023 units looks the same. With 5000 units, keeping the first 1023 and keeping the last 1023 give the same result. The check pins how many units survive, but not which ones.

The remedy is to lift the hand-built packet out of the first test and make it available to the whole file. I want three small helpers. bareRecord lays out the type and the UTF-16LE text with nothing after it, and fullRecord pads that with zeros to the 2052 bytes of a service message. wantPacket puts the 20-byte header in front of any payload.

The obvious alternative is to build the expected value with EncodeServiceMessage and EncodePipePacket, which the program already declares. I reject that for sent packets, because the client probably uses the same functions, and a mistake in either would then appear on both sides of the comparison. The present test builds its bytes by hand with put32 for good reason, and the helpers keep that independence. For replies I do use EncodePipePacket, because there it only produces the input, and the expected value is the payload I laid out myself.

The send time needs care, because no test can predict it. The present code brackets it between two PipeTimeNow readings and then copies its 8 bytes into the expected packet. I keep the bracket in the exact-packet test, and wantPacket does the copying for every caller. It copies only when the received packet has at least 16 bytes, so a truncated packet gives an ordinary mismatch instead of an exception from replace.

The exact-packet test becomes a table with one row for each of the four service message types, and its name changes to EachMessageIsOneExactPacket. Each row holds both the enum name that is sent and the literal number expected on the wire. If I derived the expected number from the enum, a renumbered constant would pass unnoticed, although the service relies on the number. The present test already sends the name and expects a literal 7, so this keeps that property.

The texts in the table are chosen for their units. The type 5 row is empty, and the type 7 row keeps the existing JSON text. The type 6 row has a path with Chinese characters. The type 8 row holds U+00FF, U+0100 and one character outside the basic plane. U+00FF must become the bytes FF 00 and U+0100 the bytes 00 01, so a swapped or dropped byte shows up, and the last character must go out as two units.

For the raw payloads in SendLimits I replace the repeated letter with bytes that count up modulo 251. For the length 4096, the present lines accept any 4116-byte packet. The new comparison accepts only a header with total length 4116 and payload length 4096, followed by exactly those bytes. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a shifted or repeated block is visible. In the refused cases, 4097 and 100000, the packet that arrives must be the complete message with the text next.

For the text limits I let the units count upwards from U+4E00. Even 5000 units end at U+6187, which is far below the surrogate range, so every unit stands for itself. The expected text is the first c.kept units of the input. With 1024 units the last kept one is now U+51FE, and a client that dropped the first unit instead of the last would fail, whereas the present check would let it through. The decoded comparison stays, and the whole packet is compared as well, which also covers the two zero bytes that close the text area.

On the receiving side I add RepliesAreDeliveredByteForByte. The declared contract of DecodeServiceMessage is that the text runs up to its NUL or, without one, to the end of the payload. A payload holding just the type must therefore be logged with empty data. A payload that ends without a NUL must be logged with its full text, and one holding a, NUL, b must be logged with only a. In each case the event must still receive the payload exactly as it was sent, including what follows the NUL.

The same test covers long replies. A record with 2000 units is 4004 bytes, longer than a normal service message. One with 4094 units is exactly 8192 bytes, which is the declared kPipeMaxReadPayload. Both use type 9, which the logging test already treats as not logged, so I do not depend on how a very long line looks in the log. I leave out replies above that limit and replies with inconsistent lengths, because what the client does with them still has to be checked in its implementation.

Each reply case sends a message first, because a reply is read only after a write. It then waits for the event count to grow before it looks at the payload or the log. RecordingEvent calls the real handler before it records the payload, so the log line exists by the time the wait ends. Handling one case at a time also keeps the order fixed, although completions run on several worker threads.

Finally, CloseWithReadsPendingReturns ends by reconnecting and sending again, but checks nothing more than that the message arrives. I compare that packet in full and answer it with one reply. The 20 unanswered reads of the earlier connection must leave no trace, so the event must hold exactly that one payload. Nothing outside the tests changes, and each present check either stays or is contained in a comparison of the whole packet.

@@ -1,6 +1,7 @@
 /*
  * Drives CNamedPipeClient against the in-process fake service through the PipeClientTest fixture.
- * The tests check the exact bytes of one sent message, how a missing, stale or busy service is
+ * The tests check the exact bytes of sent messages and of delivered replies, how a missing, stale
+ * or busy service is
  * reported, that each write starts exactly one read of a reply, which reply types get logged, the
  * size limits on sends, and what hang-up and Close do. Tests that need a live link call Connect
  * first. They pair every send with a wait on the service's received list, so the order of sends
@@ -36,35 +37,69 @@
   return v;
 }
 
-TEST_F(PipeClientTest, TypeSevenMessageIsOneExactPacket) {
-  Connect();
-  // The timestamp the client writes cannot be predicted, so it is bracketed by readings taken
-  // before and after and later copied into the expected packet unchanged.
-  const uint64_t before = PipeTimeNow();
-  SendAndWait(kServiceWallpaperChanged, u"{\"id\":\"1\"}");
-  const uint64_t after = PipeTimeNow();
-
-  const std::string got = m_service.Received().at(0);
-  // By the layout built below, 2072 bytes is a 20-byte header (total size, pid, 8-byte time,
-  // payload length) plus a 2052-byte payload: a 4-byte type and a 2048-byte text area, that is
-  // 1024 UTF-16 units.
-  ASSERT_EQ(got.size(), 2072u);
-  const uint64_t sent = get64(got, 8);
-  EXPECT_GE(sent, before);
-  EXPECT_LE(sent, after);
-
-  // Built by hand, byte by byte: header, type, UTF-16LE text, zeros.
-  std::string want(2072, '\0');
-  put32(want, 0, 2072);
+// The helpers below build their bytes by hand instead of calling the program's encoders, so that
+// a mistake in an encoder cannot appear on both sides of a comparison.
+
+// A service message payload that ends with its text: the 4-byte type, then text as UTF-16LE, with
+// no NUL and no padding after it.
+std::string bareRecord(int32_t type, const std::u16string& text) {
+  std::string s(4 + 2 * text.size(), '\0');
+  put32(s, 0, static_cast<uint32_t>(type));
+  for (size_t i = 0; i < text.size(); ++i) {
+    s[4 + 2 * i] = static_cast<char>(text[i] & 0xff);
+    s[5 + 2 * i] = static_cast<char>(text[i] >> 8);
+  }
+  return s;
+}
+
+// The payload the client sends for type and text: 2052 bytes, a 4-byte type and a text area of
+// 1024 UTF-16 units. The zeros after the text supply its NUL, so text holds at most 1023 units.
+std::string fullRecord(int32_t type, const std::u16string& text) {
+  std::string s = bareRecord(type, text);
+  s.resize(2052, '\0');
+  return s;
+}
+
+// The packet this process must send for payload: a 20-byte header (total size, pid, 8-byte time,
+// payload length), then payload. The time cannot be predicted, so it is copied from got.
+std::string wantPacket(const std::string& payload, const std::string& got) {
+  std::string want(20, '\0');
+  put32(want, 0, static_cast<uint32_t>(payload.size() + 20));
   put32(want, 4, static_cast<uint32_t>(getpid()));
-  want.replace(8, 8, got, 8, 8);
-  put32(want, 16, 2052);
-  put32(want, 20, 7);
-  const std::string text = "{\"id\":\"1\"}";
-  // Each ASCII character becomes one UTF-16LE unit, with the low byte at 24 + 2i and the high byte
-  // left zero; the untouched remainder of the text area supplies the terminating NUL.
-  for (size_t i = 0; i < text.size(); ++i) want[24 + 2 * i] = text[i];
-  EXPECT_EQ(got, want);
+  if (got.size() >= 16) want.replace(8, 8, got, 8, 8);
+  put32(want, 16, static_cast<uint32_t>(payload.size()));
+  return want + payload;
+}
+
+TEST_F(PipeClientTest, EachMessageIsOneExactPacket) {
+  Connect();
+  struct Case {
+    int32_t type;
+    int32_t wireType;  // spelled out, so that a renumbered constant is noticed
+    std::u16string text;
+  } cases[] = {
+      {kServiceOpenSettings, 5, u""},
+      {kServiceSetWallpaper, 6, u"C:\\壁纸\\100%.jpg"},
+      {kServiceWallpaperChanged, 7, u"{\"id\":\"1\"}"},
+      // Only a low byte, only a high byte, and a surrogate pair.
+      {kServiceOpenWebPage, 8, u"\u00ff\u0100\U0001F600"},
+  };
+  size_t received = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wireType);
+    // The timestamp the client writes is bracketed by readings taken before and after.
+    const uint64_t before = PipeTimeNow();
+    SendAndWait(c.type, c.text.c_str());
+    const uint64_t after = PipeTimeNow();
+
+    const std::string got = m_service.Received().at(received++);
+    ASSERT_EQ(got.size(), 2072u);
+    const uint64_t sent = get64(got, 8);
+    EXPECT_GE(sent, before);
+    EXPECT_LE(sent, after);
+    EXPECT_EQ(got, wantPacket(fullRecord(c.wireType, c.text), got));
+  }
+  EXPECT_EQ(m_service.Received().size(), received);
 }
 
 TEST_F(PipeClientTest, WithoutServerEverySendFailsAtOnce) {
@@ -182,6 +217,41 @@
   }
 }
 
+TEST_F(PipeClientTest, RepliesAreDeliveredByteForByte) {
+  Connect();
+  // 4 + 2 * 4094 bytes: the largest payload the client reads.
+  const std::string largest = bareRecord(9, std::u16string(4094, u'字'));
+  ASSERT_EQ(largest.size(), kPipeMaxReadPayload);
+  struct Case {
+    const char* name;
+    std::string payload;
+    const char* logged;  // nullptr: not logged
+  } cases[] = {
+      {"type only", bareRecord(5, u""), "recv message from service, type = 5, data = \n"},
+      {"text without NUL", bareRecord(6, u"壁纸"),
+       "recv message from service, type = 6, data = 壁纸\n"},
+      {"text after the NUL", bareRecord(7, std::u16string(u"a\0b", 3)),
+       "recv message from service, type = 7, data = a\n"},
+      {"full record", fullRecord(5, u"full"), "recv message from service, type = 5, data = full\n"},
+      {"longer than a record", bareRecord(9, std::u16string(2000, u'x')), nullptr},
+      {"largest", largest, nullptr},
+  };
+  size_t delivered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t mark = LogMark();
+    SendAndWait(kServiceWallpaperChanged, u"x");
+    ASSERT_TRUE(m_service.Send(EncodePipePacket(c.payload, getpid(), PipeTimeNow())));
+    ASSERT_TRUE(m_event.WaitFor(++delivered));
+    // The event gets the payload as sent, whatever part of it the log shows.
+    EXPECT_EQ(m_event.Payloads().back(), c.payload);
+    if (c.logged) {
+      EXPECT_NE(LogSince(mark).find(c.logged), std::string::npos) << LogSince(mark);
+    }
+  }
+  EXPECT_EQ(m_event.Payloads().size(), delivered);
+}
+
 TEST_F(PipeClientTest, PeerProcessIdComesFromTheSystemNotThePacket) {
   Connect();
   // The fake service runs in this process, so the peer id the system reports is this test's own
@@ -202,7 +272,9 @@
   } payloads[] = {{0, true}, {4096, true}, {4097, false}, {100000, false}};
   for (const PayloadCase& c : payloads) {
     SCOPED_TRACE(c.length);
-    const std::string payload(c.length, 'p');
+    // Counting modulo a prime makes a shifted or repeated block of the payload visible.
+    std::string payload(c.length, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
     const size_t before = m_service.Received().size();
     const size_t mark = LogMark();
     EXPECT_EQ(m_client.PostData(payload.data(), static_cast<DWORD>(payload.size())), c.sent ? 1 : 0);
@@ -216,7 +288,7 @@
       ASSERT_TRUE(m_service.WaitForReceived(before + 1));
     }
     const std::string got = m_service.Received().at(before);
-    EXPECT_EQ(got.size(), c.sent ? c.length + 20 : 2072u);
+    EXPECT_EQ(got, wantPacket(c.sent ? payload : fullRecord(7, u"next"), got));
   }
 
   // Texts: 1023 code units fit with their NUL; a longer one is cut, logged.
@@ -226,19 +298,25 @@
   } texts[] = {{1023, 1023}, {1024, 1023}, {5000, 1023}};
   for (const TextCase& c : texts) {
     SCOPED_TRACE(c.units);
-    // A non-ASCII unit checks both bytes of every unit. 1023 units plus the NUL fill the 1024-unit
-    // area exactly, so 1024 or 5000 units are cut back to 1023.
-    const std::u16string text(c.units, u'字');
+    // Non-ASCII units check both bytes of every unit, and counting upwards shows which units are
+    // kept. 1023 units plus the NUL fill the 1024-unit area exactly, so 1024 or 5000 units are cut
+    // back to the first 1023.
+    std::u16string text(c.units, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(0x4e00 + i);
+    const std::u16string kept = text.substr(0, c.kept);
     const size_t mark = LogMark();
     SendAndWait(7, text.c_str());
-    const fake_service::Message m = fake_service::Decode(m_service.Received().back());
+    const std::string got = m_service.Received().back();
+    const fake_service::Message m = fake_service::Decode(got);
     ASSERT_TRUE(m.hasType);
-    EXPECT_EQ(m.text, std::u16string(c.kept, u'字'));
+    EXPECT_EQ(m.text, kept);
+    EXPECT_EQ(got, wantPacket(fullRecord(7, kept), got));
     EXPECT_EQ(LogSince(mark).find("cut to 1023 code units") != std::string::npos, c.units > 1023);
   }
   // A null text still sends a full-size packet, with an empty text.
   SendAndWait(7, nullptr);
-  EXPECT_EQ(m_service.Received().back().size(), 2072u);
+  const std::string empty = m_service.Received().back();
+  EXPECT_EQ(empty, wantPacket(fullRecord(7, u""), empty));
   EXPECT_EQ(fake_service::Decode(m_service.Received().back()).text, u"");
 }
 
@@ -270,6 +348,13 @@
   // A closed client can connect again.
   EXPECT_EQ(m_client.Create(kPipeName), 1);
   SendAndWait(kServiceWallpaperChanged, u"again");
+  // The new link carries exact bytes both ways, and the reads dropped by Close deliver nothing.
+  const std::string got = m_service.Received().back();
+  EXPECT_EQ(got, wantPacket(fullRecord(7, u"again"), got));
+  const std::string reply = bareRecord(8, u"answer");
+  ASSERT_TRUE(m_service.Send(EncodePipePacket(reply, getpid(), PipeTimeNow())));
+  ASSERT_TRUE(m_event.WaitFor(1));
+  EXPECT_EQ(m_event.Payloads(), (std::vector<std::string>{reply}));
 }
 
 TEST_F(PipeClientTest, SingleConnectorIterator) {
